The accessibility tests check what a screen reader is told about the main window, but hardly what a user of assistive tools can do in it. Wanted are tests that work the window through the accessibility tree. The focus should start in the first count with its text selected, and then follow Tab. Counts entered or partly edited through the tree should update the totals and results. An invalid count should make all ten results read "?" until it is mended. The text of each result should be selectable as a whole. The program's behaviour stays as it is.

The slots of AccessibilityTest treat the window almost entirely as something to be read. They cover the window's title, the names and texts of a table that is already filled in, the uniqueness of the names and the message dialog. The one action performed through the tree is selecting part of a single result. A user who depends on assistive tools also has to find the first field, enter counts, recover from a mistake and take a result away. A failure in any of those steps could leave the present slots green.

The gap matters because reading and writing take different routes through QAccessible. The readText helper asks for the text interface and falls back on the Value text, so it proves only that text comes out. Dictation software would probably write through the editable text interface instead. The existing setCounts helper calls setText on the QLineEdit directly, which never touches that route.

I therefore drive the new cases through interfaces found by treeOf, and I write with QAccessibleEditableTextInterface::replaceText. The alternative is more cases built on setCounts, but they would repeat what the fields test already does. I still use setCounts where a filled-in table is only the starting point, because there the way the counts arrive is not the subject.

Three small helpers carry this. The first, reached, looks a control up by object name in a walked tree and calls qFatal when it is absent, so a missing control gives a clear message instead of a null dereference. The second, readResults, reads the ten results in the order of resultLabelNames. The third, enterText, replaces the whole text of a field. The failure style is that of editNamed and labelNamed in the test support code.

The focus test asks the window's interface for its focusChild and compares it with the interface the walk found for each count field, pressing Tab between the comparisons. After the fourth Tab it expects the first count again, because the program's tab chain holds only the four counts and wraps. Before any key is pressed, it also checks that the focused text has one selection running from 0 to characterCount. The text there is "0", so the selection is 0 to 1, and the first digit typed replaces it.

I deliberately leave out state().focused and the selection after each Tab. Both depend on the window being active, while the test waits only until the window is exposed. A desktop that delays activation would make such checks unreliable. The focusChild of the window is the widget that has, or will have, the focus, so it does not depend on activation.

The entry test walks the tree once in a fresh window and keeps it. It compares the results with those for KruisTabel{}, then enters 10, 90, 20 and 80 through the tree. Both totals must read "100", and the stored table must equal makeKruisTabel(10, 90, 20, 80). Naming the table explicitly matters, because results compared only with expectedResults(form.kruisTabel()) would still agree if the window had stored the wrong counts.

Keeping the one tree is part of the point. A screen reader holds on to objects it has already met, so the same interfaces must read the new results without another walk. The test also requires the results to differ from the ones read at the start. With 10 of 100 in the index group the risk can be computed, whereas a group of zero has nothing to divide by, so the difference is certain.

Partial edits get a table of their own, because a user corrects a digit more often than a whole number. Each row starts from "10" in IndexAanEdit. Putting "5" at offsets 1 to 1 gives "150" and a group total of "240"; taking out offsets 1 to 2 leaves "1" and a total of "91". Today no slot performs such an edit, so a mistake in these offsets goes unnoticed.

The last row empties the field. The change handler puts "0" into an emptied count before it converts anything, so the field should read "0", the total "90", and no message should appear. A ModalRecorder stands ready in that test for two reasons: it proves that no dialog came up, and it keeps a regression from blocking the run inside a modal loop.

The message test at present stops at the dialog itself: its role, its title "Fout" and the words "Foutieve invoer!". What the user meets after pressing Enter is not pinned down through the tree. The new test enters "x" in RefAanEdit through the tree, expects exactly one dialog, and then expects the field to read "x" and all ten results to read "?". Before that, it makes sure the results were not already unknown.

It then enters "20" again in the same field. The results must match the list read before the mistake, and the recorder must still hold one dialog, so the repair raises no second message. I keep this apart from errorMessageIsReadWhenItOpens, because that test concerns the announcement and a failure there should not hide a failure to recover.

Two existing tests gain a few checks. For the count fields, the fields test also requires the state to be focusable and not readOnly, since a screen reader would otherwise present them as fixed text. I make no such claim for the totals, because whether they count as read-only is a decision of the window that still has to be checked. The selection test now also selects the full text of every result and compares selectedText with text. Offsets 0 to characterCount work for a text of any length, while its present range from 2 to one before the end needs a longer one.

All present checks stay as they are, and nothing outside the tests changes. The opening comment needs to grow, since it describes only what assistive tools see. The main assumption to confirm in a run is that the count fields use Qt's standard accessible line edit, which probably holds because they are plain QLineEdit controls with the role EditableText. If that ever changes, enterText stops with a message naming the field.

@@ -1,5 +1,6 @@
 // Tests of what assistive tools see of the main window: names, descriptions, roles and texts of
-// its fields and results, found by walking the accessibility tree as a screen reader does.
+// its fields and results, found by walking the accessibility tree as a screen reader does. And of
+// what they can do there: follow the focus, enter and mend counts, select results.
 #include <QAccessible>
 #include <QApplication>
 #include <QMap>
@@ -42,6 +43,28 @@
     return iface->text(QAccessible::Value);
 }
 
+// The control of this name as the walk found it.
+QAccessibleInterface* reached(const Tree& tree, const QString& objectName) {
+    QAccessibleInterface* iface = tree.byObjectName.value(objectName);
+    if (iface == nullptr) qFatal("%s is not reachable from the window", qPrintable(objectName));
+    return iface;
+}
+
+// The ten results as a screen reader reads them, in the order of resultLabelNames().
+QStringList readResults(const Tree& tree) {
+    QStringList texts;
+    for (const QString& name : resultLabelNames()) texts << readText(reached(tree, name));
+    return texts;
+}
+
+// Replaces the whole text of a field the way an assistive tool does, without the keyboard.
+void enterText(const Tree& tree, const QString& objectName, const QString& text) {
+    QAccessibleInterface* field = reached(tree, objectName);
+    QAccessibleEditableTextInterface* editor = field->editableTextInterface();
+    if (editor == nullptr) qFatal("%s cannot be edited", qPrintable(objectName));
+    editor->replaceText(0, int(readText(field).size()), text);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -49,11 +72,16 @@
 
   private slots:
     void windowIsAFrameNamedByItsTitle();
+    void focusStartsInTheFirstCountAndFollowsTab();
     void fieldsAndResultsOfAFilledInTable_data();
     void fieldsAndResultsOfAFilledInTable();
     void namesAreUniqueAndCaptionsReadAsShown();
+    void countsEnteredThroughTheTreeGiveTheResults();
+    void partOfACountCanBeEditedThroughTheTree_data();
+    void partOfACountCanBeEditedThroughTheTree();
     void resultTextCanBeSelectedThroughTheTree();
     void errorMessageIsReadWhenItOpens();
+    void resultsReadUnknownUntilTheCountIsMended();
 };
 
 // Screen readers announce a window by its title when it becomes active.
@@ -62,6 +90,28 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&form);
     QCOMPARE(iface->role(), QAccessible::Window);
     QCOMPARE(iface->text(QAccessible::Name), form.windowTitle());
+}
+
+// A screen reader follows the focus: it starts in the first count, whose text is selected so that
+// a digit replaces it, and Tab takes it along the counts and back to the first.
+void AccessibilityTest::focusStartsInTheFirstCountAndFollowsTab() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Tree tree = treeOf(form);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    QAccessibleTextInterface* text = reached(tree, countEditNames().first())->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, text->characterCount());
+    for (const QString& name : countEditNames()) {
+        QCOMPARE(window->focusChild(), reached(tree, name));
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(window->focusChild(), reached(tree, countEditNames().first()));
 }
 
 // One row per field and result: what a screen reader announces as name, role and description.
@@ -123,6 +173,8 @@
     QCOMPARE(iface->text(QAccessible::Value), shown);
     QVERIFY(!iface->state().invisible);
     if (role == QAccessible::StaticText) QVERIFY(iface->state().readOnly);
+    if (countEditNames().contains(objectName))
+        QVERIFY(iface->state().focusable && !iface->state().readOnly);
 }
 
 // A screen reader tells controls apart by name; captions keep reading as they are shown.
@@ -149,6 +201,59 @@
     }
     QCOMPARE(labels, 15);
     QCOMPARE(ownerOfName.size(), 16);
+}
+
+// Assistive tools fill in the table as well as read it, and the objects found in one walk read
+// the new results without another.
+void AccessibilityTest::countsEnteredThroughTheTreeGiveTheResults() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Tree tree = treeOf(form);
+    const QStringList before = readResults(tree);
+    QCOMPARE(before, expectedResults(KruisTabel{}));
+
+    const QStringList counts = {"10", "90", "20", "80"};
+    for (int i = 0; i < 4; ++i) enterText(tree, countEditNames()[i], counts[i]);
+    QCOMPARE(countTexts(form), counts);
+    QVERIFY(form.kruisTabel() == makeKruisTabel(10, 90, 20, 80));
+    QCOMPARE(readText(reached(tree, "IndexTotaalEdit")), QString("100"));
+    QCOMPARE(readText(reached(tree, "RefTotaalEdit")), QString("100"));
+    QCOMPARE(readResults(tree), expectedResults(form.kruisTabel()));
+    QVERIFY(readResults(tree) != before);
+}
+
+// One row per edit of a count of "10": the part replaced, its replacement and the new count.
+void AccessibilityTest::partOfACountCanBeEditedThroughTheTree_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("replaced") << 0 << 2 << "35" << 35;
+    QTest::newRow("digit put in") << 1 << 1 << "5" << 150;
+    QTest::newRow("digit taken out") << 1 << 2 << "" << 1;
+    QTest::newRow("emptied") << 0 << 2 << "" << 0;  // an emptied count becomes "0"
+}
+
+void AccessibilityTest::partOfACountCanBeEditedThroughTheTree() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    setCounts(form, {"10", "90", "20", "80"});
+    const Tree tree = treeOf(form);
+    ModalRecorder recorder;
+    QAccessibleInterface* field = reached(tree, "IndexAanEdit");
+    QAccessibleEditableTextInterface* editor = field->editableTextInterface();
+    QVERIFY(editor != nullptr);
+    editor->replaceText(start, end, text);
+    QVERIFY(recorder.dialogs().empty());
+    QCOMPARE(readText(field), QString::number(count));
+    QCOMPARE(readText(reached(tree, "IndexTotaalEdit")), QString::number(count + 90));
+    QCOMPARE(readResults(tree), expectedResults(makeKruisTabel(count, 90, 20, 80)));
 }
 
 // What a screen reader selects through the tree is what the user would copy.
@@ -173,6 +278,14 @@
     QCOMPARE(text->offsetAtPoint(last.center()), end);
     text->removeSelection(0);
     QVERIFY(!label->hasSelectedText());
+    // Each result can be taken whole.
+    for (const QString& name : resultLabelNames()) {
+        QLabel* result = labelNamed(form, name);
+        auto* whole = QAccessible::queryAccessibleInterface(result)->textInterface();
+        QVERIFY2(whole != nullptr, qPrintable(name));
+        whole->setSelection(0, 0, whole->characterCount());
+        QCOMPARE(result->selectedText(), result->text());
+    }
 }
 
 // The message dialog is announced with its message: its description and a text in it carry
@@ -197,5 +310,25 @@
                                                        "Foutieve invoer!", "Foutieve invoer!"}));
 }
 
+// Once the message is closed, no result of the earlier counts is left to be read; mending the
+// count brings the results back without another message.
+void AccessibilityTest::resultsReadUnknownUntilTheCountIsMended() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    setCounts(form, {"10", "90", "20", "80"});
+    const Tree tree = treeOf(form);
+    const QStringList before = readResults(tree);
+    QVERIFY(before != allUnknown());
+    ModalRecorder recorder;
+    enterText(tree, "RefAanEdit", "x");
+    QCOMPARE(recorder.dialogs().size(), std::size_t(1));
+    QCOMPARE(readText(reached(tree, "RefAanEdit")), QString("x"));
+    QCOMPARE(readResults(tree), allUnknown());
+    enterText(tree, "RefAanEdit", "20");
+    QCOMPARE(recorder.dialogs().size(), std::size_t(1));
+    QCOMPARE(readResults(tree), before);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
